A start that meets a running instance waits a fixed five seconds for it to connect and five more for it to answer. On a slow or heavily loaded machine that is too short, and the user is told to quit an instance that is merely busy. For a script it can be needlessly long. Let users set this timeout in whole seconds, up to ten minutes, through the environment variable `SINGLE_INSTANCE_TIMEOUT`. An unset or unusable value must keep today's five seconds. When a user's timeout applies, the error about a missing answer should state it. Simultaneous starts must stay safe with long timeouts.

The time a later start gives the running instance is the constant `answerTimeout`, 5000 ms. `handOver` uses it twice: once in `waitForConnected` and once in `waitForReadyRead`, after the arguments are written. If the second wait fails, a `KError` tells the user to quit the running instance and start it again. Nothing in these lines lets the user change the 5000 ms, so an instance that is blocked for eight seconds is reported in the same way as one that hangs for good.

No single constant suits everyone. Raising it would help a loaded machine, but it would make each start against a truly hung instance slower to fail. That also matters to the command line, because `CLI.cpp` calls `handOver` directly, and a script may prefer to fail after one second. So 5000 ms stays as the default, and the user gets a way to override it.

I choose an environment variable over a key in the settings store. The timeout matters before this process knows whether it is the running instance, and a variable can be set for one start or one script without changing anything for later starts. It also needs no new parameter on `claim` or `handOver`, so the callers in `App.cpp` and `CLI.cpp` compile and behave as before. `SINGLE_INSTANCE_TIMEOUT` counts whole seconds, which is the natural unit for something typed by hand.

Parsing goes through `QString::toInt` with its success flag. An unset variable, an empty one, `abc` and `2.5` all fail to parse, and `0` or a negative number is below the minimum of 1, so all of them fall back to 5000 ms. I don't want to throw for a bad value, because a typo in an environment variable should not stop the application from starting. Values above 600 are reduced to 600. That keeps a mistyped number from blocking a start for hours, and it keeps the conversion to milliseconds well inside the range of `int`.

The lock in `claim` has to change too. It is held while `handOver` runs, so a start can own it for almost two full timeouts: one for the connection and one for the answer. `QLockFile` treats a lock as stale by age after 30 seconds by default. With today's constant the two waits add up to 10 seconds, which is safely below that. With a timeout of 20 seconds they can reach 40, and another start could then break a lock that is still in use and go for the socket at the same time. The stale time therefore becomes the larger of the lock's own default and three timeouts, which covers both waits and leaves one timeout to spare. By default that is the larger of 30000 and 15000, so it remains 30000 ms. The waiting start judges the age by its own stale time, so this protection assumes that simultaneous starts share the same environment, which is probably the usual case.

Take a running instance that needs eight seconds to answer, and a start with `SINGLE_INSTANCE_TIMEOUT=20`. Today the variable has no effect: `waitForReadyRead` gives up after 5000 ms and the `KError` is thrown. With the new lines the wait may last 20000 ms, the answer arrives after eight seconds, and `handOver` returns true. The stale time of the lock is 60000 ms in that start.

With the variable set to `900`, the timeout is 600000 ms, and a missing answer gives "doesn't answer within 600 s", so the user sees that the value was reduced. With `abc`, the timeout is 5000 ms and the message has no such addition, which hints that the value was not accepted. Without the variable the sentence is exactly today's text, so anything that compares it still matches. `waitForReadyRead` also returns false when the other side closes the connection early. In that case the message may appear sooner than the stated time, but it remains true that no answer came within it.

The variable is read at each use instead of being stored at startup. The cost is negligible next to a socket connection, and a test can change the variable between cases in the same process.

A test can listen with a plain `QLocalServer` that never reads, set the variable to `1`, and check that `handOver` throws after about one second with " within 1 s" in the message. The same setup with `abc` should give the unchanged sentence after about five seconds. The stale time is harder to observe from outside, so I would check that part by reading the code.

@@ -10,11 +10,43 @@
 #include <QLockFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
-constexpr int answerTimeout = 5000;  // ms a running instance has to take the arguments
+constexpr int defaultTimeout = 5000;  // ms a running instance has to take the arguments
+constexpr int longestChoice = 600;    // s, the most a user's own timeout can be
+// The environment variable with the user's own timeout, in whole seconds.
+const char timeoutVariable[] = "SINGLE_INSTANCE_TIMEOUT";
 const char acknowledged = '!';
+
+// The timeout the user chose, in seconds; none when the variable is unset or holds anything
+// but a whole number from 1 up. A number above the longest choice counts as the longest.
+std::optional<int> chosenSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(timeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1) return std::nullopt;
+    return std::min(seconds, longestChoice);
+}
+
+// How long to wait for a running instance, in ms: once to connect, once for its answer.
+int answerTimeout()
+{
+    const std::optional<int> seconds = chosenSeconds();
+    return seconds ? *seconds * 1000 : defaultTimeout;
+}
+
+// " within 20 s" where the user chose the timeout, else empty.
+std::string withinChosenTime()
+{
+    const std::optional<int> seconds = chosenSeconds();
+    if (!seconds) return {};
+    return " within " + std::to_string(*seconds) + " s";
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent)
@@ -37,6 +69,9 @@
 {
     // Two starts at the same moment: the lock lets only one of them take the socket.
     QLockFile lock(path_ + ".lock");
+    // Its holder may wait twice, to connect and for the answer: a lock of that age is still in
+    // use and must not pass for one left behind.
+    lock.setStaleLockTime(std::max(lock.staleLockTime(), 3 * answerTimeout()));
     lock.lock();
     if (handOver(arguments)) return Claim::handedOver;
     // Nobody answers: whatever socket file is there was left by a process that ended.
@@ -58,12 +93,16 @@
 {
     QLocalSocket socket;
     socket.connectToServer(path_);
-    if (!socket.waitForConnected(answerTimeout)) return false;
+    const int timeout = answerTimeout();
+    if (!socket.waitForConnected(timeout)) return false;
     QDataStream stream(&socket);
     stream << arguments;
     socket.flush();
     while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(answerTimeout)) throw KError("Varnolt is already running but doesn't answer — quit it and start it again");
+        if (!socket.waitForReadyRead(timeout)) {
+            throw KError("Varnolt is already running but doesn't answer" + withinChosenTime()
+                + " — quit it and start it again");
+        }
     }
     return true;
 }
